The particle system tests count particles and check where they are, but say almost nothing about how particles move. If start speed, gravity or an explicit velocity stopped working, or an effect launched its particles in the wrong direction, the suite would still pass.

Extend the suite to cover flight direction and speed for each shape, the strength of gravity, an explicit velocity given at emission, and pausing and resuming in mid-flight. It should also cover what turning the object does to local and world-space particles, and the motion settings read from a template. Existing checks must stay.

The places I am looking at check three things: how many particles are alive, where they sit, and whether the system is playing. None of these checks reads a particle's `Velocity`. `Particle` carries one in simulation space, and it is what turns a birth position into something that visibly flies, so a whole part of the component's behaviour has no check.

The local and world-space test shows the gap well. It sets the start speed to 0, emits one particle and moves the object up by 5, then expects world positions of (0, 5, 0) and (0, 0, 0). That is a good test of following, but nothing in it flies. If `SetStartSpeed` were ignored and every particle stayed at rest, both expectations would still hold.

The header states the rules I can rely on. Point particles leave the centre along the transform's forward, and sphere and circle particles fly outward from the centre. `GravityModifier` multiplies 9.81 units per second squared down the world's -Y. A paused effect does not move, while particles of a stopped effect still do. Everything I want to assert follows from those statements, so I do not have to assume how the update is written internally.

Most of the new cases need the same starting point: no steady emission, the point shape and a start speed of 0. I put that in a fixture helper, `MakeAtRest`, built on the existing `Make`. Any motion a particle then shows comes from a value the test sets itself. The existing local and world-space test already applies the point shape and zero speed by hand, so it can use the helper too and keep both of its checks. The rate of 0 changes nothing there, because that test never calls `Play`.

Positions that build up over many frames carry float rounding, so exact equality is the wrong comparison for them. `ExpectNear` compares two vectors by distance, within 0.001 by default, and prints both when they differ. I prefer this to three separate `EXPECT_NEAR` calls per vector, which would bury the meaning of each test. Exact comparison stays where a value is only stored and read back.

The simplest flight case emits one point particle at speed 3 without ever calling `Play`. Its velocity should be (0, 0, 3) at birth. After half a second of frames it should be at (0, 0, 1.5) with an age of 0.5. Because the effect is stopped throughout, the same test also pins the rule that emitted particles move whatever the playback state.

For the sphere and the circle the direction is random, so I cannot name an expected vector. I can check that the speed is 4 and that velocity points the same way as position. The dot product equals the product of the two lengths only in that case. Writing it this way also avoids normalising the position, which would go wrong for a particle born almost exactly at the centre. The system uses local space, so the shape's centre is the origin of the stored positions.

Gravity needs care with tolerance. After one second at modifier 1 the velocity should be -9.81 on Y, and at 0.5 it should be -4.905. The ideal drop at modifier 1 is 4.905 units, but sixty discrete steps do not land exactly on it. Updating velocity before position gives about 4.987, and the other order gives about 4.823. Both are within 0.1 of the ideal, so I use that tolerance for position and keep the tight one for velocity. A test that demanded one of the two numbers would pin the integration order, which nothing promises.

Running modifiers 0, 0.5 and 1 through the same loop separates three faults: gravity that is always on, gravity that is never on, and a modifier treated as a switch. With a modifier of 0 the position check alone would allow a drift of up to 0.1. The velocity check beside it still requires the particle to be at rest.

Pausing in mid-flight is the other gap. A neighbouring check says a paused system neither emits nor ages, but it only compares a count. In the new case a burst of one particle at speed 2 flies for half a second, so it is 1 unit out when `Pause` is called. A further second must leave its position, its age and the playback time exactly as they were, and exact equality is right because nothing should touch them. After `Play` and another half second the particle should be 2 units out. The count must still be one, because a restart from time 0 would fire the burst again.

The choice of simulation space matters for velocity as well as for position, and rotation is the way to see it. Two systems each launch a particle at speed 2, and after one second both particles are at (0, 0, 2). I then turn both objects by 90 degrees about Y. The local particle must now be 2 units along the new forward and go on to 3 units along it, while the world-space one stays on the Z axis and reaches (0, 0, 3). I take the expected direction from `Forward()` rather than writing out an X axis with a sign, so the test does not also depend on the handedness of the Euler conversion. A particle emitted in world space after the turn must start along the new forward, which shows that the transform is consulted at birth.

In the overrides test, `EmitParams` is given a position, a colour and a lifetime, but no velocity. I set the velocity to (0, -2, 0) and expect exactly that value on each of the three particles. The start speed there is probably 0, which would make an ignored override show up as a zero vector. The nearby comment about what the given values replace has to mention velocity as well, or it becomes incomplete.

The template test should follow its numbers through to a real particle instead of stopping at getters. After the existing check that the effect is not playing, I emit one particle and expect a lifetime of 0.5 and a speed of 3. Fifteen frames later its downward velocity must have grown by 9.81 times 0.25. The direction on the circle is random, so I compare against the velocity recorded at birth. Fifteen frames are half the lifetime, so the particle is still alive when it is read.

I considered driving all of this through `Simulate`, which needs no world frames. One large advance may or may not be split into smaller steps, though, and the drop under gravity would depend on that choice. World frames have a known length of 1/60 s, which is also how the effect runs in practice. The opening comment has to say that the file checks motion too. Only the tests change, so the component's own behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Steps particle systems through a small test world at 1/60 s a frame and checks how many
- * particles are alive, where they are and whether the system still counts as playing. The
- * fixture's systems have play-on-awake off, so a test decides when emission begins by calling
- * Play, Emit or Simulate. World frames pass the time in most tests, while Simulate advances a
- * system by hand and leaves it paused. The last two tests build their own worlds, because the seed
- * or the template folder has to be in place before the system is created.
+ * particles are alive, where they are, how they move and whether the system still counts as
+ * playing. The fixture's systems have play-on-awake off, so a test decides when emission begins by
+ * calling Play, Emit or Simulate. World frames pass the time in most tests, while Simulate
+ * advances a system by hand and leaves it paused. The last two tests build their own worlds,
+ * because the seed or the template folder has to be in place before the system is created.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
     ParticleSystem& ps = world.GetScene().CreateObject(name, parent).AddComponent<ParticleSystem>();
     ps.SetPlayOnAwake(false);
     return ps;
+  }
+  // Emits only what a test asks for, from the centre and at rest, so that any motion a particle
+  // shows comes from a value the test sets.
+  ParticleSystem& MakeAtRest(const char* name = "Effect") {
+    ParticleSystem& ps = Make(name);
+    ps.SetRateOverTime(0.0f);
+    ps.SetShape(engine::ParticleShape::Point);
+    ps.SetStartSpeed(0.0f);
+    return ps;
+  }
+  // For vectors summed over many frames, which carry float rounding.
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
+    EXPECT_LE(glm::distance(actual, expected), tolerance)
+        << "found (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
   }
   void SetUp() override { world.Frames(1); }
   // Rounds to the nearest whole frame: 0.55 s is 33 frames. Without the added half, a product
@@ -134,6 +149,74 @@
   EXPECT_EQ(ps.ParticleCount(), 14) << "paused: nothing is emitted or ages";
 }
 
+TEST_F(ParticleSystemTest, PointParticlesFlyForwardAtTheStartSpeedEvenWhenStopped) {
+  ParticleSystem& ps = MakeAtRest();
+  ps.SetStartSpeed(3.0f);
+  ps.Emit(1);
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  ExpectNear(ps.Particles()[0].Velocity, {0.0f, 0.0f, 3.0f});
+  Seconds(0.5);
+  EXPECT_TRUE(ps.IsStopped()) << "Emit does not start playback";
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  ExpectNear(ps.Particles()[0].Position, {0.0f, 0.0f, 1.5f});
+  EXPECT_NEAR(ps.Particles()[0].Age, 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SphereAndCircleParticlesFlyOutwardFromTheCentre) {
+  ParticleSystem& ps = MakeAtRest();
+  ps.SetStartSpeed(4.0f);
+  ps.SetShapeRadius(2.0f);
+  for (engine::ParticleShape shape : {engine::ParticleShape::Sphere, engine::ParticleShape::Circle}) {
+    ps.Clear();
+    ps.SetShape(shape);
+    ps.Emit(50);
+    ASSERT_EQ(ps.ParticleCount(), 50);
+    for (const engine::Particle& p : ps.Particles()) {
+      EXPECT_NEAR(glm::length(p.Velocity), 4.0f, 1e-3f);
+      // The dot product equals the product of the lengths only when both point the same way.
+      EXPECT_NEAR(glm::dot(p.Velocity, p.Position), 4.0f * glm::length(p.Position), 1e-3f);
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, GravityModifierScalesTheFall) {
+  for (float modifier : {0.0f, 0.5f, 1.0f}) {
+    ParticleSystem& ps = MakeAtRest();
+    ps.SetGravityModifier(modifier);
+    ps.Emit(1);
+    Seconds(1.0);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    ExpectNear(ps.Particles()[0].Velocity, {0.0f, -9.81f * modifier, 0.0f});
+    // Sixty steps miss the ideal g/2 by up to a sixtieth of it, 0.082, above or below depending on
+    // whether velocity or position is updated first; either order is fine.
+    ExpectNear(ps.Particles()[0].Position, {0.0f, -4.905f * modifier, 0.0f}, 0.1f);
+  }
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesFlightAndPlayResumesIt) {
+  ParticleSystem& ps = MakeAtRest();
+  ps.SetStartSpeed(2.0f);
+  ps.SetBursts({{0.0f, 1}});
+  ps.Play();
+  Seconds(0.5);
+  ps.Pause();
+  EXPECT_TRUE(ps.IsPaused());
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  const engine::Particle before = ps.Particles()[0];
+  const float pausedAt = ps.PlaybackTime();
+  Seconds(1.0);
+  ASSERT_EQ(ps.ParticleCount(), 1);
+  EXPECT_EQ(ps.Particles()[0].Position, before.Position);
+  EXPECT_EQ(ps.Particles()[0].Age, before.Age);
+  EXPECT_EQ(ps.PlaybackTime(), pausedAt);
+
+  ps.Play();
+  Seconds(0.5);
+  ASSERT_EQ(ps.ParticleCount(), 1) << "resumed, not restarted: the burst at 0 does not fire again";
+  ExpectNear(ps.Particles()[0].Position, before.Position + before.Velocity * 0.5f);
+  EXPECT_NEAR(ps.PlaybackTime(), pausedAt + 0.5f, 1e-3f);
+}
+
 // No frame runs in this test, so every position checked is the one the particle was given at
 // birth.
 TEST_F(ParticleSystemTest, EmitOverridesAndShapeRadius) {
@@ -171,14 +254,16 @@
   params.Position = glm::vec3(0, 1, 0);
   params.StartColor = engine::Color(1, 0, 0, 0.5f);
   params.StartLifetime = 2.0f;
-  // The given position replaces the one the circle shape would pick, and the given colour replaces
-  // the white set above.
+  params.Velocity = glm::vec3(0, -2, 0);
+  // The given position and velocity replace the ones the circle shape and the start speed would
+  // give, and the given colour replaces the white set above.
   ps.Emit(params, 3);
   ASSERT_EQ(ps.ParticleCount(), 3);
   for (const engine::Particle& p : ps.Particles()) {
     EXPECT_EQ(p.Position, glm::vec3(0, 1, 0));
     EXPECT_EQ(p.StartColor, engine::Color(1, 0, 0, 0.5f));
     EXPECT_EQ(p.Lifetime, 2.0f);
+    EXPECT_EQ(p.Velocity, glm::vec3(0, -2, 0));
     EXPECT_EQ(ps.WorldPosition(p), glm::vec3(10, 1, 0));
   }
   // Three particles are alive, so the cap leaves room for two of the ten asked for.
@@ -187,13 +272,37 @@
   EXPECT_EQ(ps.ParticleCount(), 5);
 }
 
-TEST_F(ParticleSystemTest, LocalParticlesFollowTheTransformWorldOnesStay) {
-  ParticleSystem& local = Make("Local");
-  ParticleSystem& worldSpace = Make("World");
+TEST_F(ParticleSystemTest, TurningTheTransformTurnsTheFlightOfLocalParticlesOnly) {
+  ParticleSystem& local = MakeAtRest("Local");
+  ParticleSystem& worldSpace = MakeAtRest("World");
   worldSpace.SetSimulationSpace(engine::ParticleSimulationSpace::World);
   for (ParticleSystem* ps : {&local, &worldSpace}) {
-    ps->SetShape(engine::ParticleShape::Point);
-    ps->SetStartSpeed(0.0f);
+    ps->SetStartSpeed(2.0f);
+    ps->Emit(1);
+  }
+  Seconds(1.0);
+  for (ParticleSystem* ps : {&local, &worldSpace}) {
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    ExpectNear(ps->WorldPosition(ps->Particles()[0]), {0.0f, 0.0f, 2.0f});
+    ps->GetTransform().SetRotation(engine::QuaternionFromEuler({0.0f, 90.0f, 0.0f}));
+  }
+  const glm::vec3 forward = local.GetTransform().Forward();
+  ExpectNear(local.WorldPosition(local.Particles()[0]), forward * 2.0f);
+  Seconds(0.5);
+  ExpectNear(local.WorldPosition(local.Particles()[0]), forward * 3.0f);
+  ExpectNear(worldSpace.WorldPosition(worldSpace.Particles()[0]), {0.0f, 0.0f, 3.0f});
+
+  // A particle born after the turn leaves along the new forward in world space too.
+  worldSpace.Clear();
+  worldSpace.Emit(1);
+  ExpectNear(worldSpace.Particles()[0].Velocity, forward * 2.0f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheTransformWorldOnesStay) {
+  ParticleSystem& local = MakeAtRest("Local");
+  ParticleSystem& worldSpace = MakeAtRest("World");
+  worldSpace.SetSimulationSpace(engine::ParticleSimulationSpace::World);
+  for (ParticleSystem* ps : {&local, &worldSpace}) {
     // The particle has to be born before the move: both start at the origin, and only the local
     // one is carried up by 5.
     ps->Emit(1);
@@ -260,6 +369,15 @@
   EXPECT_EQ(ps->Bursts()[0].Count, 7);
   world.Frames(10);
   EXPECT_FALSE(ps->IsPlaying()) << "playOnAwake false";
+  // The template's startLifetime 0.5, startSpeed 3 and gravityModifier 1 reach a real particle.
+  ps->Emit(1);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_EQ(ps->Particles()[0].Lifetime, 0.5f);
+  const glm::vec3 atBirth = ps->Particles()[0].Velocity;
+  EXPECT_NEAR(glm::length(atBirth), 3.0f, 1e-3f);
+  world.Frames(15);  // 0.25 s, half its life
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_NEAR(ps->Particles()[0].Velocity.y, atBirth.y - 9.81f * 0.25f, 1e-3f);
   // An unknown shape name is an error when the template is instantiated, not a silent fall back to
   // some default shape.
   EXPECT_THROW(world.GetScene().Instantiate("Bad"), engine::TemplateError);
